When an update difference is applied and the disk lets it down halfway, the description that comes back is wrong. If the new file cannot be written because the disk is full, or the old file or the difference stops being readable, the text says that the difference is damaged or meant for another file, or that its format is unknown. That sends whoever reads it after a good download instead of the disk. A failed write or read should be described as such, naming the file concerned. A difference that really is damaged or does not match must keep its present description.

The problem lies in how `applyDifference` interprets the result of `patch_decompress_with_cache`. That call returns one boolean, and the present code turns every false into "no se aplica a ... (dañada, o para otro archivo)". But the library also gives up when a stream callback returns false, and the callbacks end in real file operations. `HashingOutput::write` simply returns what `self->target->write` returned, so a refused write looks the same as corrupt contents.

There is already a message for an incomplete output, "no se pudo escribir entero", but it comes after the `!applied` check. It is reached only when applying succeeded and then either the close failed or `out_length` differs from `info.newDataSize`. A disk that fills up during the work therefore never reaches it, provided that the write itself reports the failure. The inputs have the same weakness, and so does the earlier `infoOf` check, where an unreadable header is described as "no tiene un formato conocido".

Swapping the two final checks would not be a fix. A damaged difference also leaves the output short, so testing `out_length` first would blame the disk for bad data. The cause has to be recorded where it happens, in the callbacks. `HashingOutput` already sits between the library and the output file, so it only needs a `failed` flag. For the inputs I add `WatchedInput`, which forwards reads to the file's stream in the same manner. I could look for error state inside HDiffPatch's own file streams, but that would tie this code to fields that it does not use today, whereas the stream callback interface is one it already relies on.

A false return is not always the disk's fault, though. A damaged difference could make the library ask for bytes outside a stream, and the file stream probably refuses such a request itself. Calling that a read failure would only reverse today's mistake. The flag is therefore set only when the request fits inside the stream, which `inside` decides by comparing `size` with `streamSize - at` after checking that `at` is not beyond the end. Written that way, the sum of a huge position and a size can never wrap around.

Take a difference that makes a file of 1000000 bytes, with the disk filling up when 65536 bytes are written at position 524288. Today the callback returns false, `applied` is false and the text says that the difference is damaged. With the flag, 65536 fits in the remaining 475712 bytes, so `failed` becomes true and the text is "no se pudo escribir entero" with the new file's path. Now take an old file of 1000000 bytes and a request for 16 bytes at position 1000000. If that read is refused, 16 does not fit in the 0 bytes left, the flag stays false, and the description is still the one about a damaged difference, as it is now.

Once `infoOf` has accepted the difference, the flags are consulted only inside the `!applied` branch, so a run that succeeds still goes on to the close and length checks. Among the causes, the write comes first, then the old file, then the difference. I expect the library to stop at the first failure, so the order should rarely matter. The read failures reuse the two texts that already exist for files that cannot be opened, because the advice to the reader is the same.

The signature stays as it is, and an empty text still means success. `CompanionApply.cpp` keeps the returned text in `problem`, and the bench does likewise, so both simply receive a more accurate description. `WatchedInput` stores its own address in `streamImport`, so a copy would report to the wrong object; its copy operations are deleted for that reason, as they are in `OutputFile`.

A test should pin down both sides of the distinction. A difference with corrupted contents must still give the "dañada" text, and a write refused midway must give the writing text; on Linux, `/dev/full` may serve as the output if the library opens it, which still has to be checked. Read failures are harder to provoke portably, but truncating the old file after it has been opened would exercise the same path.

@@ -35,6 +35,39 @@
     }
 };
 
+// Whether `size` bytes from `at` on lie within a stream of `streamSize` bytes.
+bool inside(hpatch_StreamPos_t at, std::size_t size, hpatch_StreamPos_t streamSize)
+{
+    return at <= streamSize && size <= streamSize - at;
+}
+
+// Passes what HDiffPatch reads on to the file, noting when the file itself
+// fails (a request outside it is the fault of a damaged difference).
+struct WatchedInput {
+    hpatch_TStreamInput stream{};
+    const hpatch_TStreamInput* source = nullptr;
+    bool failed = false;
+
+    explicit WatchedInput(const hpatch_TStreamInput* file) : source(file)
+    {
+        stream.streamImport = this;
+        stream.streamSize = file->streamSize;
+        stream.read = read;
+    }
+    WatchedInput(const WatchedInput&) = delete;
+    WatchedInput& operator=(const WatchedInput&) = delete;
+
+    static hpatch_BOOL read(const hpatch_TStreamInput* stream, hpatch_StreamPos_t at,
+                            unsigned char* data, unsigned char* end)
+    {
+        auto* self = static_cast<WatchedInput*>(stream->streamImport);
+        const hpatch_BOOL done = self->source->read(self->source, at, data, end);
+        if (!done && inside(at, static_cast<std::size_t>(end - data), stream->streamSize))
+            self->failed = true;
+        return done;
+    }
+};
+
 struct OutputFile {
     hpatch_TFileStreamOutput stream;
     OutputFile() { hpatch_TFileStreamOutput_init(&stream); }
@@ -58,6 +91,7 @@
     hpatch_StreamPos_t next = 0;
     bool inOrder = true;
     bool wanted = true;
+    bool failed = false; // The file refused a write that lies within it.
 
     HashingOutput(const hpatch_TStreamOutput* file, bool hash) : target(file), wanted(hash)
     {
@@ -78,7 +112,10 @@
         }
         if (self->inOrder)
             self->next += size;
-        return self->target->write(self->target, at, data, end);
+        const hpatch_BOOL done = self->target->write(self->target, at, data, end);
+        if (!done && inside(at, size, stream->streamSize))
+            self->failed = true;
+        return done;
     }
 };
 
@@ -109,8 +146,12 @@
     if (!differenceInput.open(difference))
         return "no se puede leer la diferencia " + utf8FromPath(difference);
     hpatch_compressedDiffInfo info{};
-    if (!infoOf(&differenceInput.stream.base, info))
+    WatchedInput watchedDifference(&differenceInput.stream.base);
+    if (!infoOf(&watchedDifference.stream, info)) {
+        if (watchedDifference.failed)
+            return "no se puede leer la diferencia " + utf8FromPath(difference);
         return "la diferencia " + utf8FromPath(difference) + " no tiene un formato conocido";
+    }
     InputFile oldInput;
     if (!oldInput.open(oldFile))
         return "no se puede leer " + utf8FromPath(oldFile);
@@ -122,13 +163,22 @@
         return "no se puede escribir " + utf8FromPath(newFile);
     std::vector<unsigned char> cache(cacheBytes);
     HashingOutput hashing(&output.stream.base, digest != nullptr);
+    WatchedInput watchedOld(&oldInput.stream.base);
     const bool applied =
-        patch_decompress_with_cache(&hashing.stream, &oldInput.stream.base, &differenceInput.stream.base,
+        patch_decompress_with_cache(&hashing.stream, &watchedOld.stream, &watchedDifference.stream,
                                     &zlibDecompressPlugin, cache.data(), cache.data() + cache.size());
     const bool closed = output.close();
-    if (!applied)
+    if (!applied) {
+        // The disk's failures first: they say nothing against the difference.
+        if (hashing.failed)
+            return "no se pudo escribir entero " + utf8FromPath(newFile);
+        if (watchedOld.failed)
+            return "no se puede leer " + utf8FromPath(oldFile);
+        if (watchedDifference.failed)
+            return "no se puede leer la diferencia " + utf8FromPath(difference);
         return "la diferencia " + utf8FromPath(difference) + " no se aplica a " + utf8FromPath(oldFile) +
                " (dañada, o para otro archivo)";
+    }
     if (!closed || output.stream.out_length != info.newDataSize)
         return "no se pudo escribir entero " + utf8FromPath(newFile);
     if (digest)
